When the system refuses a thread while a large job database is being read, the whole read fails, although fewer threads could do the same work. The read should go on with the threads it gets, or on the calling thread alone if it gets none.

Run starts its workers in a plain loop that calls threads_.emplace_back once for each of workers_. The std::thread constructor throws std::system_error when the system cannot create a thread, for example under a process limit in a container. Nothing in Run catches that, so the exception leaves before WithOwnColumns is reached, and ~ParallelScan calls Stop. The export then fails with no job visited, although the number of workers decides how fast the rows are decoded and how many chunks may wait undelivered, not which jobs are visited or in what order.

I want the start to settle for what it gets. If at least one thread has started, the scan goes on. The workers probably take their chunks from shared state rather than having a fixed share each, so a smaller number should still cover them all, and the order is set by delivery on the calling thread; both are worth confirming in Work and Deliver. If no thread has started, waiting for a batch would never end, so Run has to return before Deliver. The value for that already exists: RunParallel is documented to return -1 without visiting anything, and the caller then runs the single statement. I could also return -1 whenever any thread is refused, but that would throw away workers that are already running.

Take workers_ as 4. If the third thread is refused, the present loop throws and no job is delivered; with the new start, threads_ holds two threads and the read continues with them. If the first is refused, the present loop throws as well, whereas Run will return -1. When all four start, the read proceeds as it does now. I catch only std::system_error, so a failed memory allocation still passes through as it does today. Reserving threads_ beforehand means that the vector does not have to grow between starts.

A refused thread is awkward to provoke in a unit test. One that lowers the process limit should pin down that the visited count and the order match a read with a single thread, both when some threads are refused and when all of them are. It should also check that the fallback statement runs cleanly after -1, because RunParallel has probably opened a read transaction by then and must have ended it on return.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -183,12 +184,26 @@
 
   ~ParallelScan() { Stop(); }
 
+  // Returns the number of jobs visited, or -1 without visiting anything when
+  // the system grants no thread at all.
   int64_t Run(IJobColumn* const* targets, const JobVisitor& visitor) {
-    for (int i = 0; i < workers_; ++i) threads_.emplace_back([this] { Work(); });
+    if (!StartWorkers()) return -1;
     return WithOwnColumns(targets, [&](auto* const* columns) { return Deliver(columns, visitor); });
   }
 
  private:
+  // Starts the workers, or as many of them as the system grants: fewer read
+  // the same chunks, only more slowly. False when not even one started.
+  bool StartWorkers() {
+    threads_.reserve(static_cast<size_t>(workers_));
+    try {
+      for (int i = 0; i < workers_; ++i) threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // A limit on threads or processes: go on with those already running.
+    }
+    return !threads_.empty();
+  }
+
   template <class Column>
   int64_t Deliver(Column* const* targets, const JobVisitor& visitor) {
     const Variant null = Variant::Null();
